When a move to another layer is started, the selection also takes objects that already lie on the chosen target layer. Moving those changes nothing, yet they go along with the objects that really move. Selecting for a move should leave out objects already on the chosen layer, following the list if the choice changes meanwhile. Selecting for a copy should stay as it is.

StartChangeLayerCommand builds one of two selection parameters, with aperture 0 for the window and aperture 5 for the pick, and passes it straight to StartOperation. The move flag only decides the after-state. Neither branch sets the parameter's ClassFilter, and an empty filter means that every 2D object may be picked. An object that already lies on the target layer is therefore as selectable as any other, although a move has nothing to do for it. The move then records the pair of its ID and former layer for undo and counts it in the result line, so a selection made up of such objects probably costs the user an undo step that restores nothing.

I want to use ClassFilter, because the selection parameter already offers it for exactly this question. The alternative is to skip such objects inside TQV2d_MuoveInLayer. That would change what the state does with a selection handed to it directly, where each object is expected to go to the layer and be counted. It would also let the user highlight objects that are then quietly ignored. Filtering at the start of the command shows the restriction while the user is still selecting.

The filter has to read TargetLayer() on each call instead of capturing the layer once. The list stays in the tool window, so the choice can probably change between two picks, and a captured number would then exclude the wrong objects. When no layer is chosen, TargetLayer() is empty and the filter accepts the object, so a selection without a target behaves as it does today. An object picked before the choice changes to its own layer stays in the selection, and I accept that. The filter is a plain function without captured state, so it raises no lifetime question. A copy gets no filter, since a second object on the same layer is a real change to the drawing.

Take item index 7 as the target, with one object on layer 7 and another on layer 3. Under the present lines a move has no filter, so both objects are selectable. Under the new lines the filter returns false for the object on layer 7 and true for the one on layer 3. With item index -1 it returns true for both. For a copy to layer 7 both remain selectable.

To set the filter in one place, I build the parameter as a TQV_50SelectObjectsParam pointer, which also holds the derived window parameter, and call StartOperation once. The apertures and the after-state keep their values. It still has to be checked that the window selection consults Accepts as the pick selection presumably does. A test should pin the filter's answers for both selection kinds with move set, its answer after the item index changes, and the empty filter for a copy.

@@ -49,6 +49,15 @@
     if (index < 0 || index > 255)
         return std::nullopt;
     return static_cast<uint8_t>(index);
+}
+
+// The pick filter of a move: an object already on the target layer has nowhere to go. The layer is
+// read at every call, so the filter follows the list while the selection runs; with no layer chosen
+// every object is accepted.
+bool IsOffTargetLayer(const TObject2D& object)
+{
+    const std::optional<uint8_t> layer = TargetLayer();
+    return !layer || object.Layer() != *layer;
 }
 
 void Record(TUndoKind kind, const std::vector<int32_t>& values)
@@ -165,9 +174,17 @@
     const TCADStateClass after = move ? StateClassOf<TQV2d_MuoveInLayer>() : StateClassOf<TQV2d_CopiaInLayer>();
     // The window selection uses aperture 0 and the pick selection aperture 5; neither sets a
     // selection callback.
-    if (window)
-        return prg.StartOperation(StateClassOf<TQV_51WinSelectObjects>(),
-                                  std::make_unique<TQV_51WinSelectObjectsParam>(0, 0, nullptr, after));
-    return prg.StartOperation(StateClassOf<TQV_50SelectObjects>(),
-                              std::make_unique<TQV_50SelectObjectsParam>(5, 0, nullptr, after));
+    TCADStateClass selection = nullptr;
+    std::unique_ptr<TQV_50SelectObjectsParam> param;
+    if (window) {
+        selection = StateClassOf<TQV_51WinSelectObjects>();
+        param = std::make_unique<TQV_51WinSelectObjectsParam>(0, 0, nullptr, after);
+    } else {
+        selection = StateClassOf<TQV_50SelectObjects>();
+        param = std::make_unique<TQV_50SelectObjectsParam>(5, 0, nullptr, after);
+    }
+    // Only a move is filtered: a copy onto the object's own layer still adds an object.
+    if (move)
+        param->ClassFilter = IsOffTargetLayer;
+    return prg.StartOperation(selection, std::move(param));
 }
